The error code checks for the player's exports prove less than they claim. Many of them run straight after a check that expects the same code, so a failing call that sets no code at all would still pass. They also form one long test, in which early failures muddle everything after them. Each checked call should have to set or clear its code itself, with the checks grouped by the player's state. It should also be pinned down that refused calls made during playback leave the music, its volume and its syncs untouched. No existing check may be lost.

EXPECT_CODE makes a call, compares its result, and then compares api.ErrorGetCode() with the expected code. It never looks at the code that was there before the call. The check therefore holds in two situations: the call set the right code, or the call set nothing and the right code was left over from an earlier call. The test is named EveryFailureSetsItsCodeAndSuccessClearsIt, and the second situation is exactly what that name promises to rule out.

The leftover situation is common in the present order of the checks. MusicSetPosition(Position(2, 0)) expects PLAYER_ERROR_POSITION, which is 7, and the next check, MusicSetPosition(Position(0, ROWS)), expects 7 as well. Suppose the row check returned 0 and forgot to set the code. ErrorGetCode would still answer 7 from the previous call, and both comparisons would pass. The second garbage load, Init(-2) after Init(2), and MusicPlay after MusicSetSync without music are in the same position.

Success has the mirror image of this problem. Removing the registered sync expects PLAYER_OK, but the line just before it has already established that the code is PLAYER_OK. A MusicRemoveSync that succeeded without clearing an old error would go unnoticed there.

Reordering the checks so that neighbours expect different codes would close some of these holes. That order would be fragile, though: the next person to insert a check could reopen a hole without seeing it. The guarantee belongs in the macro, where it covers every check that uses it, including those written later. EXPECT_CODE should therefore first bring the player to a code other than the expected one, then make the call.

To do that, the fixture needs a way to leave a different code in any state: before Init, without music, and with music. The exported interface has no setter for the code, so it has to come from a call that fails and has no other effect. Init with device 2 suits most checks, because 2 is a device that the player refuses. It should leave PLAYER_ERROR_DEVICE before a successful Init, and afterwards probably PLAYER_ERROR_ALREADY, depending on which condition the player tests first.

That choice cannot serve checks that expect one of those two codes themselves. For them I use MusicSetSync with type 2, which is not a sync type. Depending on the state it should leave PLAYER_ERROR_INIT, PLAYER_ERROR_NOMUSIC or PLAYER_ERROR_ILLTYPE, and it registers nothing. The two sets of codes do not overlap, so the helper does not need to know the state or the order of the player's own checks. It also asserts that the code it left is an error and differs from the expected one, so a wrong assumption here shows up as a failure and not as a silently weaker check.

With that in place, the row example behaves differently. Before MusicSetPosition(Position(0, ROWS)), the refused Init replaces the 7 with 14 or 23. If the row check then forgets its code, ErrorGetCode returns that number and the comparison with 7 fails, naming the call. If the row check works, the code is 7 and the check passes. For the sync removal, the code before the call is now an error, so the expected PLAYER_OK can only come from the call clearing it.

Free returns nothing, so it cannot go through EXPECT_CODE, whose first comparison needs a result. Its checks can use the same helper directly. Before the first Free the code is made an error, which means PLAYER_OK afterwards has to come from Free. Before the second Free the code is made something other than PLAYER_ERROR_INIT, which matters because the second call is expected to set that code itself. The first successful MusicSetSync needs the same treatment, because its handle has to be kept for the lines that follow.

The second weakness is the shape of the test. It walks one player through being freed, refused, started, loaded, filled with syncs and freed again. The expectations are not fatal, so if the Init in the middle fails, every later check runs against a player in the wrong state, and the report becomes a long list with one cause. I split the test by state: before Init, without music, with music, syncs, and Free. PlayerTest already starts a DEVICE_NONE player for each test, so every group after the first begins exactly where it needs to.

Splitting must not lose any check or any useful transition. The load that succeeded after the refused loads is one such transition, so it stays at the end of the group without music. The sync checks that sat between the pause check and the position checks move to the sync group with their values unchanged. The registration limit of 256 keeps its meaning, because refused registrations still come before the counting. If one of them took a place, the count would come out short.

A few checks fit naturally at these boundaries. After the refused Inits, MusicDecode must still report PLAYER_ERROR_INIT, which shows that none of them half started the player. After the refused loads, MusicPlay must still report PLAYER_ERROR_NOMUSIC. With music loaded, MusicPlay and MusicPause should succeed and clear the code, and MusicIsActive should follow them. At present MusicPause appears in this test only as a refusal with PLAYER_ERROR_NOPLAY.

The helper relies on refused calls changing nothing, and that deserves a test of its own, since a show may well get an argument wrong while the music plays. I render the song once as a reference at volume 50, stop it, play it again and halt decoding a hundred frames into the fourth row. Then I make a series of refused calls and decode the rest. The two parts joined together must equal the reference sample for sample, GetVolume must still return 50, and MusicIsActive must still say playing.

The recorded syncs need one adjustment in that test. MusicGetFrame counts from Init, so the second run's notes are later than the first run's by the frame count at its start. Adding that start to each expected frame makes the lists comparable. A lost, doubled or shifted callback then appears as a difference. I leave a refused MusicLoad out of the series, because a load may rightly discard the current music before it reads the new one, and the interface does not settle that.

The stronger macro could expose an export that returns failure without setting its code. I do not expect it, since the test's name already claims the opposite, but that is the defect these checks exist to find. The cost is one extra refused call per check, which is negligible with DEVICE_NONE. Only the tests change, so the player's behaviour and its interface stay as they are.

@@ -24,18 +24,31 @@
     return module;
 }
 
-using PlayerApiTest = PlayerTest;
-
-// The call's result, then the error code it left.
+struct PlayerApiTest : PlayerTest {
+    // Leaves an error code other than `code`, by a call that is refused in every state of the
+    // player and so changes nothing else.
+    void LeaveCodeOtherThan(int32_t code) {
+        if (code == PLAYER_ERROR_DEVICE || code == PLAYER_ERROR_ALREADY)
+            api.MusicSetSync(2, 1, RecordSync, 0); // no such type
+        else
+            api.Init(2, TEST_RATE, 0); // no such device
+        ASSERT_NE(api.ErrorGetCode(), PLAYER_OK);
+        ASSERT_NE(api.ErrorGetCode(), code);
+    }
+};
+
+// The call's result, then the error code it left. Another code stands before the call, so
+// one that leaves the code alone is caught, whatever was checked before it.
 #define EXPECT_CODE(call, result, code)                                                            \
     do {                                                                                           \
+        LeaveCodeOtherThan(code);                                                                  \
         EXPECT_EQ(call, result);                                                                   \
         EXPECT_EQ(api.ErrorGetCode(), code) << #call;                                              \
     } while (0)
 
-TEST_F(PlayerApiTest, EveryFailureSetsItsCodeAndSuccessClearsIt) {
+// Every failure sets its code and success clears it, state by state: first without Init.
+TEST_F(PlayerApiTest, CallsBeforeInitAndRefusedInitsSetTheirCode) {
     const std::vector<uint8_t> module = xm::XmWrite(BusyModule());
-    const uint8_t garbage[64] = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'u', 'l', 'e'};
     api.Free();
     EXPECT_CODE(api.MusicLoad(1, module.data(), 0, 0, 0), 0, PLAYER_ERROR_INIT);
     EXPECT_CODE(api.MusicSetSync(SYNC_INSTRUMENT, 1, RecordSync, 0), 0u, PLAYER_ERROR_INIT);
@@ -43,10 +56,17 @@
     EXPECT_CODE(api.Init(2, TEST_RATE, 0), 0, PLAYER_ERROR_DEVICE);
     EXPECT_CODE(api.Init(-2, TEST_RATE, 0), 0, PLAYER_ERROR_DEVICE);
     EXPECT_CODE(api.Init(DEVICE_NONE, 3999, 0), 0, PLAYER_ERROR_ILLPARAM); // libxmp's rates
+    EXPECT_CODE(api.MusicDecode(nullptr, 16), 0u, PLAYER_ERROR_INIT); // still not started
 
     EXPECT_CODE(api.Init(DEVICE_NONE, TEST_RATE, 0), 1, PLAYER_OK);
     EXPECT_CODE(api.Init(DEVICE_NONE, TEST_RATE, 0), 0, PLAYER_ERROR_ALREADY);
     EXPECT_EQ(api.GetVolume(), 100); // full, as mixed
+}
+
+// Started, but without music: nothing to play, and what is no module does not become music.
+TEST_F(PlayerApiTest, CallsWithoutMusicAndRefusedLoadsSetTheirCode) {
+    const std::vector<uint8_t> module = xm::XmWrite(BusyModule());
+    const uint8_t garbage[64] = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'u', 'l', 'e'};
     EXPECT_CODE(api.MusicSetSync(SYNC_INSTRUMENT, 1, RecordSync, 0), 0u, PLAYER_ERROR_NOMUSIC);
     EXPECT_CODE(api.MusicPlay(), 0, PLAYER_ERROR_NOMUSIC);
     EXPECT_CODE(api.MusicGetName(), nullptr, PLAYER_ERROR_NOMUSIC);
@@ -54,29 +74,45 @@
     EXPECT_CODE(api.MusicLoad(1, garbage, 0, sizeof garbage, 0), 0, PLAYER_ERROR_FORMAT);
     EXPECT_CODE(api.MusicLoad(0, "/nonexistent/tolvmarka.xm", 0, 0, 0), 0, PLAYER_ERROR_FILEOPEN);
 
-    EXPECT_CODE(api.MusicLoad(1, module.data(), 0, 0, 0), 1, PLAYER_OK);
+    EXPECT_CODE(api.MusicPlay(), 0, PLAYER_ERROR_NOMUSIC); // a refused load leaves no music
+    EXPECT_CODE(api.MusicLoad(1, module.data(), 0, 0, 0), 1, PLAYER_OK); // nor bars the next
+}
+
+// With music: what it says of itself, the ranges of its settings, play and pause.
+TEST_F(PlayerApiTest, LoadedMusicIsDescribedAndRefusesWhatIsOutOfRange) {
+    Load(BusyModule());
     EXPECT_STREQ(api.MusicGetName(), "player test");
     EXPECT_EQ(api.MusicGetLength(0), 2u);
     EXPECT_EQ(api.MusicGetLength(1), 1u); // 2 orders x 8 rows x 3 ticks x 20 ms: 0.96 s
     EXPECT_EQ(api.MusicIsActive(), ACTIVE_STOPPED);
     EXPECT_CODE(api.MusicPause(), 0, PLAYER_ERROR_NOPLAY);
+    EXPECT_CODE(api.MusicSetPosition(Position(2, 0)), 0, PLAYER_ERROR_POSITION);
+    EXPECT_CODE(api.MusicSetPosition(Position(0, ROWS)), 0, PLAYER_ERROR_POSITION);
+    for (auto set : {api.SetVolume, api.MusicSetAmplify, api.MusicSetPanSep}) {
+        EXPECT_CODE(set(101), 0, PLAYER_ERROR_ILLPARAM);
+        EXPECT_CODE(set(100), 1, PLAYER_OK); // 0 to 100, both ends included
+    }
+    EXPECT_CODE(api.MusicSetPositionScaler(0), 0, PLAYER_ERROR_ILLPARAM);
+    EXPECT_CODE(api.MusicSetPositionScaler(257), 0, PLAYER_ERROR_ILLPARAM);
+    EXPECT_CODE(api.MusicSetPositionScaler(256), 1, PLAYER_OK); // 1 to 256
+    EXPECT_STREQ(api.GetDeviceDescription(DEVICE_NONE), "No sound");
+    EXPECT_CODE(api.GetDeviceDescription(2), nullptr, PLAYER_ERROR_DEVICE);
+    EXPECT_CODE(api.MusicPlay(), 1, PLAYER_OK);
+    EXPECT_EQ(api.MusicIsActive(), ACTIVE_PLAYING);
+    EXPECT_CODE(api.MusicPause(), 1, PLAYER_OK); // unlike before the play
+    EXPECT_EQ(api.MusicIsActive(), ACTIVE_PAUSED);
+}
+
+// Syncs: refused ones take no place, 256 fit, and they last until removed or the music goes.
+TEST_F(PlayerApiTest, SyncsAreCheckedCountedAndFreedWithTheMusic) {
+    Load(BusyModule());
     EXPECT_CODE(api.MusicSetSync(2, 1, RecordSync, 0), 0u, PLAYER_ERROR_ILLTYPE);
     EXPECT_CODE(api.MusicSetSync(SYNC_INSTRUMENT, 1, nullptr, 0), 0u, PLAYER_ERROR_ILLPARAM);
     EXPECT_CODE(api.MusicSetSync(SYNC_INSTRUMENT, InstrumentParam(0), RecordSync, 0), 0u,
                 PLAYER_ERROR_ILLPARAM);
     EXPECT_CODE(api.MusicRemoveSync(12345), 0, PLAYER_ERROR_HANDLE);
-    EXPECT_CODE(api.MusicSetPosition(Position(2, 0)), 0, PLAYER_ERROR_POSITION);
-    EXPECT_CODE(api.MusicSetPosition(Position(0, ROWS)), 0, PLAYER_ERROR_POSITION);
-    for (auto set : {api.SetVolume, api.MusicSetAmplify, api.MusicSetPanSep}) {
-        EXPECT_CODE(set(101), 0, PLAYER_ERROR_ILLPARAM);
-        EXPECT_CODE(set(100), 1, PLAYER_OK); // 0 to 100, both ends included
-    }
-    EXPECT_CODE(api.MusicSetPositionScaler(0), 0, PLAYER_ERROR_ILLPARAM);
-    EXPECT_CODE(api.MusicSetPositionScaler(257), 0, PLAYER_ERROR_ILLPARAM);
-    EXPECT_CODE(api.MusicSetPositionScaler(256), 1, PLAYER_OK); // 1 to 256
-    EXPECT_STREQ(api.GetDeviceDescription(DEVICE_NONE), "No sound");
-    EXPECT_CODE(api.GetDeviceDescription(2), nullptr, PLAYER_ERROR_DEVICE);
-
+
+    LeaveCodeOtherThan(PLAYER_OK);
     const uint32_t sync = api.MusicSetSync(SYNC_INSTRUMENT, 1, RecordSync, 0);
     EXPECT_EQ(api.ErrorGetCode(), PLAYER_OK);
     EXPECT_CODE(api.MusicRemoveSync(sync), 1, PLAYER_OK);
@@ -89,9 +125,15 @@
     EXPECT_EQ(api.ErrorGetCode(), PLAYER_ERROR_NOSYNC);
     api.MusicFree(); // the syncs go with the music
     EXPECT_CODE(api.MusicRemoveSync(kept), 0, PLAYER_ERROR_HANDLE);
-
+}
+
+// Free returns nothing, so only the code tells whether there was a player to free.
+TEST_F(PlayerApiTest, FreeClearsTheCodeOnceAndThenSetsIt) {
+    Load(BusyModule());
+    LeaveCodeOtherThan(PLAYER_OK);
     api.Free();
     EXPECT_EQ(api.ErrorGetCode(), PLAYER_OK);
+    LeaveCodeOtherThan(PLAYER_ERROR_INIT);
     api.Free(); // twice is harmless
     EXPECT_EQ(api.ErrorGetCode(), PLAYER_ERROR_INIT);
 }
@@ -204,4 +246,39 @@
     EXPECT_EQ(Recorded(), expected);
 }
 
+// A refused call sets its code and does nothing else: made while the music plays, it changes
+// neither a sample nor the volume nor a sync.
+TEST_F(PlayerApiTest, RefusedCallsLeaveThePlayingMusicAsItIs) {
+    Load(BusyModule());
+    ASSERT_EQ(api.SetVolume(50), 1);
+    Sync(SYNC_INSTRUMENT, InstrumentParam(1), 1);
+    api.MusicPlay();
+    const std::vector<int16_t> reference = Decode(SONG_FRAMES);
+    ASSERT_FALSE(Silent(reference));
+    std::vector<SyncRecord> expected = Recorded();
+    ASSERT_EQ(expected.size(), size_t(2 * ROWS));
+    api.MusicStop();
+    ClearRecorded();
+    const uint32_t start = api.MusicGetFrame();
+    for (SyncRecord &note : expected)
+        note.frame += start;
+
+    constexpr uint32_t REFUSED = 3 * ROW_FRAMES + 100; // within a row, between two notes
+    api.MusicPlay();
+    std::vector<int16_t> heard = Decode(REFUSED);
+    EXPECT_CODE(api.Init(DEVICE_NONE, TEST_RATE, 0), 0, PLAYER_ERROR_ALREADY);
+    for (auto set : {api.SetVolume, api.MusicSetAmplify, api.MusicSetPanSep})
+        EXPECT_CODE(set(101), 0, PLAYER_ERROR_ILLPARAM);
+    EXPECT_CODE(api.MusicSetPositionScaler(0), 0, PLAYER_ERROR_ILLPARAM);
+    EXPECT_CODE(api.MusicSetPosition(Position(2, 0)), 0, PLAYER_ERROR_POSITION);
+    EXPECT_CODE(api.MusicSetSync(2, 1, RecordSync, 2), 0u, PLAYER_ERROR_ILLTYPE);
+    EXPECT_CODE(api.MusicRemoveSync(12345), 0, PLAYER_ERROR_HANDLE);
+    EXPECT_EQ(api.GetVolume(), 50);
+    EXPECT_EQ(api.MusicIsActive(), ACTIVE_PLAYING);
+    const std::vector<int16_t> rest = Decode(SONG_FRAMES - REFUSED);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(heard == reference);
+    EXPECT_EQ(Recorded(), expected);
+}
+
 } // namespace
